The intro tests mostly check that the mission dialog opens, and rarely what it says at that moment. After a skip, after the truck shots, after the delay on The City 1 and a second after the camera tour has ended, a blank or wrong statement in the open dialog passes unnoticed. Please check the text together with the open dialog at those four moments. Please also cover levels 1 to 12 on Final, so that the dialog shows the level's own objective, or the scene's saved text where the level has none. Keep the existing checks.

The mission dialog exists to tell the player what to do, so an open dialog with the wrong text is as much a failure as a closed one. Several checks here look only at whether `Canvas/MissionDialog` is active. That is the case after `stopstartanim`, after the truck shots and after the 0.2 second wait on The City 1. The tour is a little different: it checks the statement once and then runs for another second to show that the routine is not resumed, but nothing is expected after that second.

The cause is that visibility and text are two separate expectations, and it is easy to write one and forget the other. I want one helper, `expectDialog`, that makes both. It takes the expected text and a short description of the moment. Both expectations print that description, because a failure inside a shared helper otherwise points at the helper's own line and not at the situation that went wrong.

For Final I also need the expected text of a level. I could copy the sentences into a table in the test, but I know only some of them from the existing checks, and a full copy would have to follow every rewording. `Start_game::objective` is public and static, and it returns null when a level has no objective. `finalStatement` can therefore return that objective, or else "Complete the mission in time", which is the scene's text. The null test has to come first, because constructing a `std::string` from a null pointer is undefined behaviour.

Comparing the dialog with the program's own table has a weakness: if the table lost its entries, the expected value would move along with it. So the new test first fixes two points by hand. Level 2 must give "We gotta Transport the prisoners. Do reach in time!. Be safe on your way", and level 12 must give null. After that, the loop checks that the dialog and the table agree for levels 1 to 12. Each pass calls `open` again, because the level has to be in the store before the scene loads. This costs twelve scene loads, which I accept because each pass runs only the one frame inside `open`.

Take the skip at level 12 as an example. Suppose `stopstartanim` left the dialog open but cleared the statement. Under the present lines, `active("Canvas/MissionDialog")` is true and the camera check does not look at the text, so the test passes. Under the new lines, `expectDialog` compares the empty string with "Complete the mission in time" and fails with "after the skip" in the message. With the correct text, both versions pass.

The tour at level 2 shows the other gap. The prisoners sentence is already compared when the dialog opens, but if a resumed routine closed the dialog or changed its text within the following second, the present lines would not notice, since the test ends right after `runSeconds(1)`. With `expectDialog(finalStatement(2), "a second after the tour")` at the end, either change fails. This also gives the existing comment about not resuming the routine a check of its own, beyond surviving the extra frames.

The City 1 needs different treatment, because its text follows the chosen mission and not `CurrentLevel`. There I pass `c.text` from the case table, and the message carries the mission index, since the loop reaches the same line for several missions. The comment there says that the text is set before the first wait, so what I add is that the right text is still there when the dialog appears. The hidden check at 2.4 seconds stays as it is.

The existing visibility checks are not lost, because `expectDialog` makes the same check on the same path before it compares the text. The truck test keeps its count of three one-shots and its check that the follow camera is disabled. I do not add expectations about the camera target once the tour is over, because that depends on how `Start_game` ends its shots, which still has to be checked and is a separate matter from what the dialog says.

@@ -22,6 +22,20 @@
   std::string statement() {
     return world().find("Canvas/MissionDialog/Statement", true)->getComponent<platform::Text>()->text;
   }
+
+  // What the dialog of Final has to state at `level`: the level's own objective, else the text
+  // saved in the scene.
+  static std::string finalStatement(int level) {
+    const char* own = game::Start_game::objective(level);
+    return own ? own : "Complete the mission in time";
+  }
+
+  // The dialog as the player meets it: open and stating `text`. `when` tells the failures of the
+  // different callers apart.
+  void expectDialog(const std::string& text, const std::string& when) {
+    EXPECT_TRUE(active("Canvas/MissionDialog")) << when;
+    EXPECT_EQ(statement(), text) << when;
+  }
 };
 
 TEST_F(Intro, LevelObjectiveOrTheSceneTextWhenTheLevelHasNone) {
@@ -38,8 +52,21 @@
   EXPECT_EQ(statement(), "Complete the mission in time");
   // Skipping while the dialog is up changes nothing visible.
   world().callOperation(component<game::Start_game>(), "stopstartanim");
-  EXPECT_TRUE(active("Canvas/MissionDialog"));
+  expectDialog("Complete the mission in time", "after the skip");
   EXPECT_FALSE(world().findWithTag("MainCamera")->getComponent<game::SmoothFollow>()->enabled());
+}
+
+TEST_F(Intro, DialogStatesTheObjectiveOfEachLevel) {
+  // Two fixed points, one with an objective and one without, so that the loop below cannot pass
+  // by comparing the dialog with an empty table.
+  EXPECT_STREQ(game::Start_game::objective(2),
+               "We gotta Transport the prisoners. Do reach in time!. Be safe on your way");
+  EXPECT_EQ(game::Start_game::objective(12), nullptr);
+  // The level has to be in the store before the scene loads, hence a fresh run for each.
+  for (int level = 1; level <= 12; ++level) {
+    open("Final", {{"CurrentLevel", level}});
+    expectDialog(finalStatement(level), "level " + std::to_string(level));
+  }
 }
 
 TEST_F(Intro, StartButtonHandsOverToTheLevel) {
@@ -67,7 +94,7 @@
   world().runSeconds(4.1);
   EXPECT_EQ(follow->target.get(), world().find("Views/Cam3"));
   EXPECT_EQ(intro.audio->oneShotCount(), 3);
-  EXPECT_TRUE(active("Canvas/MissionDialog"));
+  expectDialog(finalStatement(1), "after the truck shots");
   EXPECT_FALSE(follow->enabled());
 }
 
@@ -92,7 +119,7 @@
     world().runSeconds(2.4);
     EXPECT_FALSE(active("Canvas/MissionDialog"));
     world().runSeconds(0.2);
-    EXPECT_TRUE(active("Canvas/MissionDialog"));
+    expectDialog(c.text, "mission " + std::to_string(c.index));
   }
 }
 
@@ -112,4 +139,5 @@
   // Runs on past the end, since the routine finished from within itself and must not be resumed
   // afterwards.
   world().runSeconds(1);
+  expectDialog(finalStatement(2), "a second after the tour");
 }
